While a search or a consistency reduction runs, the main window shows only a wait cursor. On a long problem nobody can tell whether the work is advancing, how many solutions it has found, or whether a requested close is being honoured. Show this in the status bar, in Italian like the other texts: for a search, the nodes and the solutions found, with the number wanted when there is a limit; for a reduction, the checks and the removed values; and the elapsed time. Short runs should not make it flicker. It must be gone before any result, message or question appears. Results and speed must not suffer.

In OnSolve and OnApplyConsistency the work goes to runCommand as a closure that is given the problem text and the address of m_stopRequest. The only thing runCommand puts on screen while that closure runs is the WaitCursor. A run of two seconds and a run of ten minutes therefore look the same until the end.

The information already exists in the command layer. Both command functions have an overload that takes a CommandControl, and that structure has a progress pointer to a SearchProgress, whose atomic counts a running search publishes for another thread to read. The present calls use the shorter overload that takes only a stop request, so the frame has nothing to read.

The display can stay live because runInBackground keeps processing every event except user input on the interface thread. A QTimer therefore keeps firing during the run, and a status bar label can be updated from it. User input waits until the work is over, so I cannot offer anything to click. A pane that only reports is the right scope.

I considered QStatusBar::showMessage, which would need no extra widget. However, temporary messages are how command prompts appear, and the idle label is hidden while one shows. Progress text would overwrite a prompt, and clearing it afterwards would clear the prompt too. A separate permanent widget avoids this. I place it at index 1, directly after the idle label and before the lock panes, so the lock panes keep their place at the right end of the bar.

That index depends on the idle label being the only ordinary widget in the bar. createStatusBar adds exactly one with addWidget, and then adds the indicators as permanent widgets. A comment there records the dependency, because a second ordinary label would make index 1 invalid for a permanent widget.

The harder question is who removes the pane. An object local to OnSolve would live until runCommand returns, but runCommand itself can show a failure message or lead to the save questions before it returns. The pane would then still be counting seconds beside a dialog about work that has already ended. The right moment is the end of the inner block, where the wait cursor is restored for the same reason.

runCommand takes only the work, and its declaration is in the header, so I do not pass the pane as a parameter. Instead, the pane is a child of the status bar with a fixed object name, and the inner block finds it and holds it in a unique_ptr. This is slightly indirect, so both ends carry a comment. In return, the pane is deleted on every way out of the block, including an exception that the handler for std::exception does not catch.

That ownership also settles lifetimes. The SearchProgress is a local of the command handler, and the pane's timer callback reads it by reference. The timer is a child of the pane, so both are gone before runCommand returns and before the counts go out of scope. The worker only writes atomics and the interface thread only loads them, so no lock is needed. The counts may come from slightly different moments, which does not matter for a display.

Switching overloads needs care with speed. useEveryCore lets a search for several or all solutions share its branches among threads, and the overload that takes only a stop request probably calls it internally; that still has to be checked. I call it explicitly so that the move to CommandControl cannot slow such a search down. The documentation of SearchRequest says that solutions, their order, errors and statistics match those of a single thread. I also leave the sink unset, so the outcome's own table is still filled for SolDialog.

Short runs should not make the bar flicker. The timer ticks every 250 ms, but the pane enters the bar only at the first tick at which at least 1000 ms have passed. A run of 300 ms gets one tick, which returns early, and the user sees just the wait cursor as today. The exception is a stop request: the next tick then shows the pane whatever the elapsed time, because the window staying open after a close needs an explanation.

Take a search that wants 10 solutions and has published 1234567 nodes and 3 solutions after 125000 ms. At present the bar shows nothing about it. With the pane it reads "Ricerca: nodi 1.234.567, soluzioni 3 di 10, 2 min 5 s". If settings.solutionCount is -1, meaning all solutions, the "di 10" part is left out because there is no target to compare with.

A reduction makes no tentative assignments, so a node count would tell the user nothing about it. Its pane shows checks and removed values instead: 48213 checks and 950 removals after 4200 ms give "Riduzione: controlli 48.213, valori rimossi 950, 4 s". In either command, while nodes, checks and removals are all zero, the text is "Preparazione", since the problem is then probably still being read. Once a stop is requested, the text becomes "Arresto in corso" with the time still counting.

The wording puts each label before its number, so that one solution does not need a singular form. The thousands separator comes from a fixed Italian locale, because the texts are Italian whatever the system language is. Elapsed time comes from a QElapsedTimer started just before the run rather than from the published microseconds, so it also covers reading and any stretch in which nothing is published.

A test should start a search that lasts well over a second and check from a timer that a label named runProgress is in the status bar with a text beginning "Ricerca:" or "Preparazione". When the solutions dialog or an error message opens, that label must no longer exist. A second case should request a close during the run and find "Arresto in corso" before the window goes. A quick solve should never show the pane and should give the same solutions and count as before.

@@ -5,7 +5,8 @@
  * document rather than by window. Signals from the area, the windows, their views and the
  * clipboard lead to updateFrame or updateCommandStates, which read the current state afresh.
  * Solving and reduction go through runCommand, which runs one command at a time and holds back a
- * close or session end until the work has stopped.
+ * close or session end until the work has stopped. While a longer command runs, a pane in the
+ * status bar shows how far it has come.
  */
 #include "app/main_frame.h"
 
@@ -13,8 +14,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
@@ -84,6 +87,79 @@
 // Turns each byte into one character, so no byte value can fail to convert. The length is passed
 // along, so a zero byte does not cut the text short.
 QString latin1(const std::string& bytes) { return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+
+// ---- The progress pane of a running command ----
+
+// The object name by which runCommand finds the pane that prepareRunPane made.
+constexpr char kRunPaneName[] = "runProgress";
+// After the idle message, which is widget 0 of the status bar, and before the lock panes, so
+// those keep their place while the pane comes, grows and goes.
+constexpr int kRunPaneIndex = 1;
+// Milliseconds between two looks at the counts, and before the pane appears at all: a command
+// that ends sooner does not make the status bar flicker.
+constexpr int kRunPaneInterval = 250;
+constexpr qint64 kRunPaneDelay = 1000;
+
+// A count with its thousands set apart: 1234567 gives "1.234.567". The program's texts are
+// Italian whatever the system's language, so the locale is fixed as well.
+QString countText(const std::atomic<std::uint64_t>& count) {
+    return QLocale(QLocale::Italian).toString(static_cast<qulonglong>(count.load(std::memory_order_relaxed)));
+}
+
+// Whole seconds, with the minutes apart once there are any: 59999 gives "59 s" and 125000 gives
+// "2 min 5 s".
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Nothing has been counted yet, as while the problem is still being read.
+bool nothingCounted(const SearchProgress& counts) {
+    return counts.nodes.load(std::memory_order_relaxed) == 0 && counts.checks.load(std::memory_order_relaxed) == 0 &&
+           counts.removals.load(std::memory_order_relaxed) == 0;
+}
+
+// How far a search has come. wanted is the number of solutions asked for, -1 for all of them;
+// only a real number is shown beside the solutions found.
+QString searchText(const SearchProgress& counts, std::int32_t wanted) {
+    if (nothingCounted(counts)) return QStringLiteral("Preparazione");
+    QString solutions = countText(counts.solutions);
+    if (wanted != -1) solutions += QStringLiteral(" di %1").arg(wanted);
+    return QStringLiteral("Ricerca: nodi %1, soluzioni %2").arg(countText(counts.nodes), solutions);
+}
+
+// How far a reduction has come. It assigns nothing, so it has checks and removals to show but no
+// nodes.
+QString reductionText(const SearchProgress& counts) {
+    if (nothingCounted(counts)) return QStringLiteral("Preparazione");
+    return QStringLiteral("Riduzione: controlli %1, valori rimossi %2")
+        .arg(countText(counts.checks), countText(counts.removals));
+}
+
+// Makes the pane for a command about to run; to be called right before runCommand, which deletes
+// the pane when the work has ended. What describe refers to must last until then. The pane stays
+// out of the bar until the delay has passed, or until a stop is asked for: the window then stays
+// open for a while, and the pane says why.
+void prepareRunPane(QStatusBar* bar, const std::atomic<bool>* stopRequest, std::function<QString()> describe) {
+    auto* pane = new QLabel(bar);
+    pane->setObjectName(QString::fromLatin1(kRunPaneName));
+    pane->setAlignment(Qt::AlignCenter);
+    QElapsedTimer clock;
+    clock.start();
+    // A child of the pane, so the two end together.
+    auto* refresh = new QTimer(pane);
+    QObject::connect(refresh, &QTimer::timeout, pane, [bar, pane, clock, stopRequest, describe = std::move(describe)] {
+        const qint64 elapsed = clock.elapsed();
+        const bool stopping = stopRequest->load();
+        if (!stopping && elapsed < kRunPaneDelay) return;
+        const QString state = stopping ? QStringLiteral("Arresto in corso") : describe();
+        pane->setText(state + QStringLiteral(", ") + elapsedText(elapsed));
+        // Inserting also shows it, so this happens once.
+        if (pane->isHidden()) bar->insertPermanentWidget(kRunPaneIndex, pane);
+    });
+    refresh->start(kRunPaneInterval);
+}
 
 }  // namespace
 
@@ -245,6 +321,8 @@
 
 void CMainFrame::createStatusBar() {
     QStatusBar* bar = statusBar();
+    // The only widget that is not permanent: kRunPaneIndex counts on that, since a permanent
+    // widget cannot stand before an ordinary one.
     bar->addWidget(new QLabel(strings::load(AFX_IDS_IDLEMESSAGE), bar), 1);  // hidden while a prompt shows
     for (const int id : {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL}) {
         auto* pane = new QLabel(bar);
@@ -569,9 +647,18 @@
     const std::string text = child->GetDocument().commandText();
     const SolveSettings settings = m_settings;
     SolveOutcome outcome;
+    // The search publishes its counts here, and the pane in the status bar reads them meanwhile.
+    SearchProgress counts;
+    CommandControl control;
+    control.stopRequest = &m_stopRequest;
+    control.progress = &counts;
+    // A search for several or all solutions may share its work among the cores; the solutions and
+    // their order are the same as on one thread.
+    useEveryCore(control, settings);
+    prepareRunPane(statusBar(), &m_stopRequest, [&] { return searchText(counts, settings.solutionCount); });
     // The outcome may be used only when runCommand returns true; otherwise the work failed, or the
     // frame is closing.
-    if (!runCommand([&] { outcome = runSolveCommand(text, settings, &m_stopRequest); })) return;
+    if (!runCommand([&] { outcome = runSolveCommand(text, settings, control); })) return;
     switch (outcome.status) {
         case CommandStatus::Done: {
             SolDialog dialog(this);
@@ -594,7 +681,13 @@
     // The title is taken before the run, so child is not needed again once the work has ended.
     const QString sourceTitle = child->GetDocument().title();
     ReductionOutcome outcome;
-    if (!runCommand([&] { outcome = runApplyConsistencyCommand(text, &m_stopRequest); })) return;
+    // As in OnSolve, the pane reads the counts while the reduction publishes them.
+    SearchProgress counts;
+    CommandControl control;
+    control.stopRequest = &m_stopRequest;
+    control.progress = &counts;
+    prepareRunPane(statusBar(), &m_stopRequest, [&] { return reductionText(counts); });
+    if (!runCommand([&] { outcome = runApplyConsistencyCommand(text, control); })) return;
     switch (outcome.status) {
         case CommandStatus::Done: {
             auto reduced = std::make_shared<CTaviDoc>();
@@ -624,7 +717,10 @@
     QString failure;
     {
         // The inner block ends before any message or question appears, so those are shown with the
-        // normal cursor.
+        // normal cursor and without the progress pane. The block takes the pane over from the
+        // status bar and deletes it, also when the work throws; its timer goes with it, so nothing
+        // reads the caller's counts after the run.
+        const std::unique_ptr<QLabel> runPane(statusBar()->findChild<QLabel*>(QString::fromLatin1(kRunPaneName)));
         WaitCursor wait;
         try {
             runInBackground(work, m_stopRequest);
